When a user deletes text between two undecodable bytes of a file name, the kept bytes can combine into a character the user never saw or typed. The stored name should show what the user left, even if one of those bytes becomes U+FFFD.

EditedFileName builds its result from three parts: the raw name up to keptHead, the edited text from typedStart to typedEnd, and the raw name from keptTail on. After a pure deletion typedStart equals typedEnd, so the two raw parts touch. If the first ends in a lone lead byte and the second begins with the continuation bytes that it lacked, they now form valid UTF-8. Take the name C3 'x' A9, shown as U+FFFD, x, U+FFFD. Deleting the x leaves two U+FFFD in the edited text. Today keptHead is 1 and keptTail is 2, so the result is C3 A9, which is é.

Some byte has to give way, because C3 next to A9 always reads as é. Returning the old name would ignore the deletion, and converting all kept bytes to their shown form would destroy far more than needed. I prefer to widen the changed span by one character, so that the first byte after the gap is taken from the edited text, where it is already U+FFFD. That character is complete in itself, so it separates the bytes on both sides. In the example keptTail becomes 3 and typedEnd moves from 3 to 6, which gives C3 EF BF BD and shows as the two U+FFFD that the user left.

To detect the case, I join the two kept parts and count their characters with Characters. Combining bytes can only lower the count, so fewer characters than in after means that some have merged. The check runs only when nothing was typed and suffix is above zero. Typed text that is valid UTF-8 already keeps the two sides apart, and the model for song rows passes text converted from a QString, so it is probably always valid.

A test should pin the C3 'x' A9 case, and a longer one such as F0 'x' 9F 98 80, where only 9F becomes U+FFFD and the other bytes stay. It should also cover E9 'x' E8: deleting the x there still gives E9 E8, because those two bytes do not form a character. The comment at the top promises that bytes outside the changed span are kept exactly, so it needs to say when the span grows.

@@ -3,7 +3,8 @@
  * bytes. Characters splits the bytes into valid sequences and lone bytes, and Shown gives each
  * one's displayed text, with U+FFFD for a lone byte. DisplayFileName joins the shown pieces.
  * EditedFileName compares the shown forms of the old and edited names, so invalid bytes outside
- * the changed span are kept exactly as they were.
+ * the changed span are kept exactly as they were. If a deletion would join kept bytes into one
+ * character, the first byte after it goes into the changed span and becomes U+FFFD.
  */
 #include "ui/FileNameText.h"
 
@@ -118,10 +119,20 @@
         return k < characters.size() ? characters[k].start : text.size();
     };
     const size_t keptHead = startOf(name, before, prefix);
-    const size_t keptTail = startOf(name, before, before.size() - suffix);
+    size_t keptTail = startOf(name, before, before.size() - suffix);
     const size_t typedStart = startOf(edited, after, prefix);
-    const size_t typedEnd = startOf(edited, after, after.size() - suffix);
+    size_t typedEnd = startOf(edited, after, after.size() - suffix);
     std::string result(name.substr(0, keptHead));
+    // With nothing typed between them, lone bytes on the two sides can form a valid sequence, as
+    // C3 and A9 do. The first character after the gap is then taken from the edited text, where
+    // it is U+FFFD, which keeps the two sides apart.
+    if (typedStart == typedEnd && suffix > 0) {
+        const std::string kept = result + std::string(name.substr(keptTail));
+        if (Characters(kept).size() < after.size()) {
+            keptTail = startOf(name, before, before.size() - suffix + 1);
+            typedEnd = startOf(edited, after, after.size() - suffix + 1);
+        }
+    }
     result += edited.substr(typedStart, typedEnd - typedStart);
     result += name.substr(keptTail);
     return result;
